Scripts can ask the bundle manager about a bundle or an asset only if they already know its name. They have no way to find out what is cached, what is resident, or which requests and loaders are still outstanding, so a script cannot tell what a screen left behind or what a stalled load is waiting for.

Let scripts list these names and read how many there are. Table contents should come back in a stable order and queues in processing order. Scripts should also be able to list cached assets that are still alive, and the bundles that a path map names.

The manager's bindings answer questions about one name at a time. IsAssetBundleResident, IsAssetLoaded and IsOneAssetUse each take a name and report on it. That works when the script chose the name itself, but not when the script wants to discover which names exist. A screen that closes and wants to know what it left in the caches has to guess at candidates and test them one by one.

The data is already within reach. AssetBundleManager keeps assetbundlesCaching, m_AssetbundleResident, assetsCaching, webRequesting, webRequesterQueue and the three prosessing vectors as public members, and its header describes that state as readable for diagnostics and tests. The gap is therefore in the script bindings and not in the manager, and it can be closed here without asking anything new of the C++ classes.

The simplest approach would be to bind the containers themselves with Field. I decide against it, because it would tie scripts to the container types and to the misspelled member names, and it could let a script write into the manager's working state. One of these tables also maps to shared pointers of an internal type, WeakReference, which has no meaning for a script. A script needs the names, and the existing calls can then fetch the object behind a name.

So each container becomes a method that returns a fresh std::vector<std::string>. The path map's GetAllAssetNames already gives scripts a copied list of strings, so this result type is known to convert. A copy also means that a script can unload bundles while it walks the list, since the loop does not touch the table that is changing.

Order needs a decision for each kind of container. The caches, the resident set and webRequesting are unordered containers, so their iteration order means nothing and may change when the table grows. SortedNames sorts the names, which lets a script take one list before a screen opens and another after it closes, and compare the two entry by entry. With "ui_shop" and "ui_main" in the bundle cache, GetCachedAssetBundleNames gives "ui_main", "ui_shop", whichever was added first. Under the present bindings there is no call that lists the names in the bundle cache.

The request queue and the vectors of work in progress are different, because their order is information. The queue's position probably decides which request starts next, so sorting it would hide what a script wants to see. NamesInOrder therefore keeps the container's order: a queue holding requests named "z" and then "a" is reported as "z", "a". I want two helpers with two names here, so that the choice is visible at each binding and not hidden behind a flag.

SortedNames has to read both maps and a set. Testing with if constexpr whether an entry has a first member covers both, and Bind.h already uses requires expressions, so the language level is not a concern. The same helper also accepts the vector that BundleNames returns, because its entries are plain strings. NamesInOrder goes through std::invoke, since a bundle loader's name is a data member while the names of a requester and an asset loader come from member functions.

The asset cache needs one more distinction. Its values are WeakReference objects, so an entry can still be present after its asset has gone. A list of every key would then overstate what is really held, while a list of live keys alone would hide stale entries. GetCachedAssetNames takes an optional aliveOnly flag, and a missing flag means false, as with the other optional flags in this binding. If "a.png" is alive and "b.png" has been destroyed, the call without the flag gives both names, and the call with true gives just "a.png".

I considered a further call that lists the live assets of one bundle, because it would explain a true answer from IsAssetUse. The difficulty is that a bundle can go by a logical name or by a stored name with a hash, and the manager's translation from the stored name to the logical one is private. A version written here could return an empty list for a name that IsAssetUse accepts. A script can instead take the live asset names and ask the path map's GetAssetBundleName for each one, so I leave that call out.

The path map has a similar blind spot. Count is the number of package paths, and GetAssetBundleName needs an asset name first, so a script cannot ask which bundles the map covers. BundleNames already returns them, but in no particular order, so GetAllAssetBundleNames sorts the result like the other tables. The comment that says Count does not count bundles can then point to the call that does list them.

Counts are worth having beside the lists. An on-screen display that reads values each frame should not copy and sort every name just to show a number. I make the counts properties and the lists methods, because a property looks free to a script author while a list costs an allocation and perhaps a sort on each call. The counts are cast to int64_t, which is how the path map's Count already reaches scripts.

The requests need three views. webRequesting probably holds every request that has not finished, webRequesterQueue those that have not started, and prosessingWebRequester those that have. With all three, a script can tell a full set of request slots apart from a single slow transfer. A pending name can be passed to GetAssetBundleAsyncCreater to reach the requester and its progress. The loader lists complete the picture, since a loader may wait on a bundle whose request belongs to someone else.

One edge case is a loader that a script disposes too early. BaseAssetBundleAsyncLoader::Dispose clears the name, so such a loader could appear as an empty string if the manager still holds it. I keep that entry, because dropping it would make the list disagree with its count, and an empty name points at the misuse. Another case is a manager that has loaded nothing: each list is then empty and each count is zero, with no special branch.

A test should fill the bundle cache in reverse alphabetical order and check the sorted result, then mark a bundle resident and check that it appears in the resident list. It should cache two assets, release one, and compare GetCachedAssetNames with and without the flag. For requests, it should queue several more than MAX_ASSETBUNDLE_CREATE_NUM and check that the queued names keep their request order. Each count should equal the length of its list. The existing entries keep their names and arguments, so current scripts should not notice a difference.

@@ -1,6 +1,11 @@
 // Bundle manager, loaders, path map and bundle paths for scripts. Step routines cannot cross into Lua,
 // so scripts poll a loader's isDone (or its progress) each frame.
 #include "zelua/assets/Bindings.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "vanto/assets/AssetBundle.h"
 #include "vanto/assets/AssetBundleManifest.h"
@@ -16,6 +21,44 @@
 using namespace AssetBundles;
 
 namespace {
+
+// The names in one of the manager's tables: the keys of a map, or the entries of a set or list of
+// names. Hash order means nothing and may change when a table grows, so the names are sorted; a
+// script can then compare two lists taken at different times entry by entry.
+template <class Table>
+std::vector<std::string> SortedNames(const Table& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) {
+        if constexpr (requires { entry.first; })
+            names.push_back(entry.first);
+        else
+            names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of queued or running operations, in the order the manager holds them. nameOf is a data
+// member or a member function of the operation, since the loaders and requesters differ in that.
+template <class Queue, class NameOf>
+std::vector<std::string> NamesInOrder(const Queue& queue, NameOf nameOf) {
+    std::vector<std::string> names;
+    names.reserve(queue.size());
+    for (const auto& item : queue) names.push_back(std::invoke(nameOf, *item));
+    return names;
+}
+
+// The asset cache holds weak references, so an entry can still be there after its asset has gone.
+// With aliveOnly such entries are left out.
+std::vector<std::string> CachedAssetNames(const AssetBundleManager& m, bool aliveOnly) {
+    if (!aliveOnly) return SortedNames(m.assetsCaching);
+    std::vector<std::string> names;
+    for (const auto& [name, reference] : m.assetsCaching)
+        if (reference && reference->IsAlive()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The waitable members every loader and requester shows.
 template <class T>
@@ -189,7 +232,7 @@
     // error and changes nothing. MapAssetPath fills its last two parameters as outputs and clears
     // both for an unknown path. The GetAllAssetNames lambda returns by value, so the script
     // receives a copy of the list and cannot alter the map through it. Count is the number of
-    // distinct package paths, not of bundles.
+    // distinct package paths, not of bundles; GetAllAssetBundleNames lists the bundles.
     reg.Class<M>("AssetBundles.AssetsPathMapping")
         .Constructor<>()
         .StaticProperty("PATTREN", [] { return std::string(M::PATTREN); })
@@ -208,13 +251,21 @@
         .Method("GetAssetBundleName",
                 [](Self<const M> m, const std::string& asset) { return m->GetAssetBundleName(asset); },
                 {"assetName"})
+        .Method("GetAllAssetBundleNames",
+                [](Self<const M> m) {
+                    // BundleNames promises no order, so the list is sorted for the script.
+                    return SortedNames(m->BundleNames());
+                })
         .Property("Count", [](Self<const M> m) { return static_cast<int64_t>(m->Count()); });
 }
 
 // Exposes the manager in groups: constants and state, name mapping, bundle cache, asset cache,
 // loading, unloading, and application control. Most entries bind a member function directly; the
-// lambdas mainly supply defaults for optional arguments. When such a C++ signature changes, its
-// lambda, the default and the list of parameter names have to change together.
+// lambdas mainly supply defaults for optional arguments, or copy names and counts out of the
+// manager's tables. When a C++ signature with defaults changes, its lambda, the default and the list
+// of parameter names have to change together.
+// Lists of names are methods, because every call builds a new list; the counts beside them are
+// properties, cheap enough to read each frame. A script may load or unload while it walks a list.
 void BindManager(vanto::script::Registry& reg) {
     using M = AssetBundleManager;
     // The builder is kept in a named variable because it is handed to BindMonoSingleton, whose
@@ -252,12 +303,30 @@
         .Method("IsAssetBundleResident", &M::IsAssetBundleResident, {"assetbundleName"})
         .Method("SetOneUnloadAB", [](Self<M> m, const std::string& n) { m->SetOneUnloadAB(n); }, {"sABName"})
         .Method("SetUnloadAB", &M::SetUnloadAB)
+        // The names as the tables hold them, sorted.
+        .Method("GetCachedAssetBundleNames",
+                [](Self<const M> m) { return SortedNames(m->assetbundlesCaching); })
+        .Property("CachedAssetBundleCount",
+                  [](Self<const M> m) { return static_cast<int64_t>(m->assetbundlesCaching.size()); })
+        .Method("GetResidentAssetBundleNames",
+                [](Self<const M> m) { return SortedNames(m->m_AssetbundleResident); })
+        .Property("ResidentAssetBundleCount",
+                  [](Self<const M> m) { return static_cast<int64_t>(m->m_AssetbundleResident.size()); })
         // Asset cache.
         .Method("IsAssetLoaded", &M::IsAssetLoaded, {"assetName"})
         .Method("IsOneAssetUse", &M::IsOneAssetUse, {"assetName"})
         .Method("IsAssetUse", &M::IsAssetUse, {"assetbundleName"})
         .Method("GetAssetCache", &M::GetAssetCache, {"assetName"})
         .Method("AddAssetCache", &M::AddAssetCache, {"assetName", "asset"})
+        .Method("GetCachedAssetNames",
+                [](Self<const M> m, std::optional<bool> aliveOnly) {
+                    // Without the flag every entry is listed, including those whose asset has gone.
+                    return CachedAssetNames(*m, aliveOnly.value_or(false));
+                },
+                {"aliveOnly"})
+        // Counts every entry, like GetCachedAssetNames without its flag.
+        .Property("CachedAssetCount",
+                  [](Self<const M> m) { return static_cast<int64_t>(m->assetsCaching.size()); })
         .Method("AddAssetCacheByAB",
                 [](Self<M> m, const std::string& ab, std::optional<std::string> postfix,
                    std::optional<vanto::AssetType> type, std::optional<bool> header) {
@@ -331,6 +400,41 @@
                 },
                 {"filePath", "bManifest"})
         .Method("DownloadWebResourceAsync", &M::DownloadWebResourceAsync, {"url"})
+        // Outstanding work. Pending names come from the table of requests by name and are sorted; a
+        // script can pass one to GetAssetBundleAsyncCreater. The other lists keep the manager's own
+        // order, which shows what is ahead of what.
+        .Method("GetPendingRequestNames", [](Self<const M> m) { return SortedNames(m->webRequesting); })
+        .Property("PendingRequestCount",
+                  [](Self<const M> m) { return static_cast<int64_t>(m->webRequesting.size()); })
+        .Method("GetQueuedRequestNames",
+                [](Self<const M> m) {
+                    return NamesInOrder(m->webRequesterQueue, &ResourceWebRequester::assetbundleName);
+                })
+        .Property("QueuedRequestCount",
+                  [](Self<const M> m) { return static_cast<int64_t>(m->webRequesterQueue.size()); })
+        .Method("GetRunningRequestNames",
+                [](Self<const M> m) {
+                    return NamesInOrder(m->prosessingWebRequester, &ResourceWebRequester::assetbundleName);
+                })
+        .Property("RunningRequestCount",
+                  [](Self<const M> m) { return static_cast<int64_t>(m->prosessingWebRequester.size()); })
+        // A loader disposed too early has lost its name and is listed as an empty string, so each
+        // list stays as long as its count.
+        .Method("GetWaitingAssetBundleLoaderNames",
+                [](Self<const M> m) {
+                    return NamesInOrder(m->prosessingAssetBundleAsyncLoader,
+                                        &BaseAssetBundleAsyncLoader::assetbundleName);
+                })
+        .Property("WaitingAssetBundleLoaderCount",
+                  [](Self<const M> m) {
+                      return static_cast<int64_t>(m->prosessingAssetBundleAsyncLoader.size());
+                  })
+        .Method("GetWaitingAssetLoaderNames",
+                [](Self<const M> m) {
+                    return NamesInOrder(m->prosessingAssetAsyncLoader, &AssetAsyncLoader::AssetName);
+                })
+        .Property("WaitingAssetLoaderCount",
+                  [](Self<const M> m) { return static_cast<int64_t>(m->prosessingAssetAsyncLoader.size()); })
         .Method("CleanABTmp", &M::CleanABTmp)
         // Clean-ups and unloading.
         .Method("ClearAssetsCache", &M::ClearAssetsCache, {"bClearAll"})
